The self-test card tests are meant to require a page of the whole card, 1016 by 648 in either orientation, but the size check accepts other shapes with the same pixel count. The grey ramp test also never checks the page's row count before reading pixels. Both should fail clearly on a wrong page size.

The size check compares only the product of `job.rows` and `job.columns` with `1016 * 648`, which is 658368. The comment above it promises the whole card in either orientation, but a product does not determine its two factors. A job with a completely wrong page shape therefore satisfies an expectation that is supposed to pin the shape down, and when the check does fail, it reports a product rather than the two sides.

The grey ramp test has a related gap. It asserts that `job.columns` is 648 and then indexes `k->pixels` by row from `ramp_rows[0]`, without any check on `job.rows`. The reader keeps rows times columns values for a decoded plane, so a page with too few rows would send that loop past the end of the vector. A regression in the card's height could then show up as a crash or as meaningless counts, not as a failed check.

I want one check that compares the shorter side with 648 and the longer side with 1016, so both tests share the same idea of a whole card. It returns a `testing::AssertionResult`, so a failure names the actual rows and columns. Fixing rows at 1016 and columns at 648 in the first test would be simpler, but it would reject the turned page that the comment explicitly allows. In the ramp test the new check has to be fatal, because pixel reads follow it. The existing assertion on 648 columns stays, since that loop depends on the orientation as well; together the two leave 1016 as the only possible row count. A plane of that size is also far below the reader's limit for keeping pixels.

A page of 2032 rows by 324 columns also multiplies to 658368, so it passes today; with the new check its sides are 324 and 2032, and it fails with both numbers in the message. Pages of 1016 by 648 and of 648 by 1016 pass the size check before and after. In the ramp test, a page of 100 rows by 648 columns gets through the columns assertion today and goes on to the pixel loop, whereas the new assertion stops it first. The built cards should keep passing, because the existing product and the comment already describe these dimensions.

@@ -60,6 +60,15 @@
     if (value) return true;
   }
   return false;
+}
+
+// 'IsWholeCard()' - Whether the job's page has the card's two sides, in either orientation. The
+// pixel count alone does not tell: 2032 x 324 has as many pixels as the card.
+testing::AssertionResult IsWholeCard(const PrnJob& job) {
+  const auto [short_side, long_side] = std::minmax(job.rows, job.columns);
+  if (short_side == 648 && long_side == 1016) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page has " << job.rows << " rows and " << job.columns << " columns";
 }
 
 class SelfTestCard : public testing::TestWithParam<CardCase> {};
@@ -79,7 +88,7 @@
     EXPECT_TRUE(job.tracks.empty());
     EXPECT_EQ(job.rewritable_tail, card.code == 9);
     // The whole card, in either orientation.
-    EXPECT_EQ(static_cast<int>(job.rows) * job.columns, 1016 * 648);
+    EXPECT_TRUE(IsWholeCard(job));
 
     std::vector<uint8_t> order;
     for (const PrnPlane& plane : job.planes) {
@@ -184,6 +193,9 @@
       const PrnJob& job = jobs[0];
       const PrnPlane* k = FindPlane(job, K);
       ASSERT_NE(k, nullptr);
+      // The ramp's rows and columns below are those of the whole card, its long side down the
+      // rows; on any other page they could lie outside the plane.
+      ASSERT_TRUE(IsWholeCard(job));
       ASSERT_EQ(job.columns, 648u);
       int mixed = 0;
       for (uint32_t row = ramp_rows[0]; row < ramp_rows[1]; ++row) {
